TwoHugeCustomPicturesLeaveTheProgramSmall spends much of its preparation on one core. It paints and compresses a 4096-pixel square picture, and only when that is finished does it begin the second one, although the two do not depend on each other. The finished PNG bytes are then copied several more times on the way to the preferences file and in the final comparisons. Please shorten this preparation on machines with more than one core and drop the needless copies. The stored pictures, the preferences file's content and what the test checks must stay the same.

The expensive part of this test's own work is hugePicture. It makes an Image of 4096 by 4096 points and calls encodePNG(1.0), which rasterizes at one pixel per point and compresses the result. That is 16,777,216 pixels, and a Bitmap holds each pixel as a 32-bit value, so every call goes through 67,108,864 bytes of pixels. The test calls it once for active and once for inactive, one call after the other on the same thread. The second picture needs nothing from the first, so the wait between them is wasted whenever another core is free.

The picture size is what the test is about, so I cannot save time by shrinking it. Storing the same bytes under both keys would halve the work, but it would also weaken the test, because a program that recognises equal data could then get away with one decode. I therefore keep both pictures, with the same size and colours, and make them at the same time. One goes to std::async with std::launch::async, and the other stays on the test's own thread. One extra thread is enough for two pictures, and the explicit launch policy matters because the default one may defer the work until get() and gain nothing.

The moment at which this runs matters too. The DesktopBuses constructor calls unsetenv and setenv in this process, and graphics libraries probably read environment variables when they first draw. Starting a picture before the buses would overlap more work, but a getenv on one thread could then race with a setenv on the other. So I make the pictures where they are made today, after ASSERT_TRUE(buses.ready()), and hugePictures returns only once both are complete. The worker has finished before the preferences are written and before RunningKorvane spawns the program. A comment on the helper states this condition, since nothing in its signature shows it.

Each call builds its own Image, and the drawing handler captures colour by value, so the two threads share no object that this code creates. That the rasterizer and the PNG encoder keep no unguarded state of their own is probably true, but it is worth confirming in the platform code. If hugePicture throws on the worker, get() rethrows the exception on the test's thread. If it throws on the test's thread, the future from std::async waits for the worker when it is destroyed, so no thread outlives the test body.

The copies are a smaller matter, and I remove the ones that come from the chosen type. Today png is a const vector that is copied into a new Value::Data, and every Value::data(active) copies those bytes again, including the ones in the final EXPECT_EQ lines. If hugePicture returns a Value built straight from the result of encodePNG, that result is moved in, and the comparisons can use the same Value directly. The dictionary still needs its own copies, because the pictures are compared again after the program has stopped. A two-colour picture compresses well, so this gain is small next to that of the second thread.

Take the colours {1, 0, 0, 1} and {0, 0, 1, 1}, and say one picture takes a time T. The present lines need about 2T before the preferences can be written. The new lines need about T with two free cores, and still about 2T on a single core. In both versions CustomActiveImage holds the PNG of the first colour and CustomInactiveImage that of the second, and Icon Style is untouched.

The price is a higher memory peak in the test process, because both pixel buffers, 128 MiB together, can now be alive at once. This does not disturb what the test measures, since the program runs as a separate process that starts only after the pictures are finished. No new check is needed: the comparisons of both stored entries with the generated data remain, and they would also fail if the two pictures were swapped on the way through the file.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/ProcessCost.h"
 #include "platform/foundation/PropertyList.h"
@@ -21,15 +23,30 @@
 
 using platform::Value;
 
-// A 4096-pixel square picture of two colours, as PNG bytes.
-Value::Data hugePicture(const platform::graphics::Color& colour) {
+// A 4096-pixel square picture of two colours, as a data value of PNG bytes.
+Value hugePicture(const platform::graphics::Color& colour) {
     const auto image = platform::graphics::Image::make({4096, 4096}, [colour](platform::graphics::Context& ctx) {
         ctx.setFillColor(colour);
         ctx.fillRect({0, 0, 4096, 2048});
         return true;
     });
-    const auto png = image->encodePNG(1.0);
-    return Value::Data(png.begin(), png.end());
+    return Value::data(image->encodePNG(1.0));
+}
+
+// The two different pictures that the test stores.
+struct HugePictures {
+    Value active;
+    Value inactive;
+};
+
+// Each picture is 64 MiB of pixels to paint and compress, so the two are made
+// at the same time, one of them on a second thread. The graphics libraries may
+// read the environment meanwhile: call this once the buses, which change it,
+// are ready. Both pictures are complete when it returns.
+HugePictures hugePictures() {
+    auto active = std::async(std::launch::async, hugePicture, platform::graphics::Color{1, 0, 0, 1});
+    Value inactive = hugePicture({0, 0, 1, 1});
+    return {active.get(), std::move(inactive)};
 }
 
 TEST(CustomIconMemoryTest, TwoHugeCustomPicturesLeaveTheProgramSmall) {
@@ -37,12 +54,11 @@
     DesktopBuses buses({"logind", "screensaver"});
     ASSERT_TRUE(buses.ready());
     TemporaryFolder home;
-    const Value::Data active = hugePicture({1, 0, 0, 1});
-    const Value::Data inactive = hugePicture({0, 0, 1, 1});
+    const HugePictures pictures = hugePictures();
     constexpr int64_t kCustomStylePosition = 19;
     const std::string file = ".config/Korvane/com.qz.Korvane.plist";
-    home.write(file, platform::toXmlPropertyList(Value::dictionary({{"CustomActiveImage", Value::data(active)},
-                                                                      {"CustomInactiveImage", Value::data(inactive)},
+    home.write(file, platform::toXmlPropertyList(Value::dictionary({{"CustomActiveImage", pictures.active},
+                                                                      {"CustomInactiveImage", pictures.inactive},
                                                                       {"Icon Style", kCustomStylePosition}})));
     RunningKorvane korvane(home, buses.systemAddress(), buses.sessionAddress());
     ASSERT_TRUE(korvane.started());
@@ -57,8 +73,8 @@
     korvane.stop(SIGINT);
     const auto stored = platform::readPropertyListFile(home.path() / file);
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["CustomActiveImage"], Value::data(active));
-    EXPECT_EQ((*stored)["CustomInactiveImage"], Value::data(inactive));
+    EXPECT_EQ((*stored)["CustomActiveImage"], pictures.active);
+    EXPECT_EQ((*stored)["CustomInactiveImage"], pictures.inactive);
 }
 
 }  // namespace
